Several ColorPickerButton tests accept results that contradict their own comments. One says that turning the default off from code does not count as applying, yet it counts reports only after Apply has run as well. Another says that Apply always writes when there is no default, but applies the colour that is already stored. The Return case never looks at the stored colour, and the Escape case does so only after a later outside click. These tests should tie reports and colour writes to the action that causes them, so a regression cannot hide behind a matching total.

The clearest fault is in the test that chooses the default. The report count is 1 after the default is chosen. The test then calls setUsingDefault(false), opens the popover, clicks Apply and expects 2. The comment concludes that the setter does not count as applying, but a total of 2 does not prove that. It only proves that the setter and Apply produce one report between them.

Suppose the setter emits colorApplied by mistake and Apply on an unchanged custom colour emits nothing. The count then goes 1, 2, 2, and the present check passes although both halves are wrong. With a count taken directly after the setter, the same sequence gives 2 where 1 is expected and fails at the right line. The correct sequence is 1, 1, 2, which passes both checks. The colorApplied signal is documented as meaning that Apply wrote a colour or the default was chosen, so a silent setter is the intended behaviour. The same ambiguity exists where setUsingDefault(true) precedes the drags and Return, so I take a count there too.

The Return case has a second hole. The button holds the orange { 1, 0.58, 0 } from the earlier Apply, and after Return the test looks at isUsingDefault, the popover's visibility and the count. If Return cleared the default flag and reported, but left the orange in place, the test would still pass. I copy the popover's colour before sending the key, because the popover closes on Return, and compare the button's colour with that copy afterwards. I also check the orange just before Return, which shows that the drags alone write nothing.

That test relies on the hue slider moving away and coming back, but it never confirms either step. The first click is 10 pixels into the track, so the expected value is valueForDrag(10, track.width()). For the second click, the comment works out a pixel of 88 on a track 152 wide. That gives a value of about 0.579 against a starting hue of about 0.583. The difference is about 0.0044, below one pixel's worth of 1/152, or about 0.0066. I therefore use a tolerance of 1.0 / track.width(). Exact equality would be wrong, because the pixel position is truncated.

The test without a default claims that Apply always writes and reports. It opens on { 0.2, 0.3, 0.4 } and applies it at once, so the write cannot be observed: a button that reported without storing anything would give the same count of 1. I keep that case, since reporting an unchanged colour is worth pinning, and follow it with a second opening that picks the preset at index 2. That preset is the orange already used in the drag test. Before Apply the count must still be 1; afterwards the colour must be { 1, 0.58, 0 } and the count 2. If Apply does not write, the colour stays at { 0.2, 0.3, 0.4 } and the new check fails.

For Escape, a wrong write would be caught in the end, because the stored colour is compared after the outside click. However, that failure would not say which of the two dismissals wrote the preset. Checking the colour and the count right after Escape costs little and makes the failure point at its cause.

One alternative is to clear the signal spy between actions, so that each count starts from zero. I prefer running totals, because the tests already read that way and a total also catches a stray report from an earlier step. Splitting the tests into one per action would repeat the opening steps without proving more.

Turning the default off should also bring the stored colour back on the swatch, which the test's first half promises but does not check. displayColor is documented to return the components whenever the default is not in use, so I expect the same QColor as at the start of that test. After the unchanged Apply, the stored components must still be { 0.2, 0.3, 0.4 }. The comments there have to change as well, since the setter, and not Apply, is what leaves the default.

@@ -263,6 +263,8 @@
 
     // Back on the default: a drag away and back is still a change.
     button->setUsingDefault(true);
+    // Counted here, so that the report after Return cannot have come from the setter.
+    EXPECT_EQ(applied->count(), 1);
     button->click();
     ColorPickerPopover *popover = button->popover();
     // Copied before the drags, since the popover's own value changes with them.
@@ -270,13 +272,22 @@
     HueSliderRow *hue = popover->hueRow();
     const QRect track = hue->trackRect();
     QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(track.x() + 10, track.center().y()));
+    EXPECT_DOUBLE_EQ(hue->value(), HslColor::valueForDrag(10, track.width()));
     // The default (0, 0.5, 1) has a hue of 3.5 / 6, about 0.583. Times 152 that is 88.7, cut to
     // pixel 88, so the second click lands within a pixel of where the slider started.
     QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(track.x() + int(start.hue * track.width()), track.center().y()));
+    EXPECT_NEAR(hue->value(), start.hue, 1.0 / track.width());
+    // The drags alone write and report nothing: the button still holds the orange applied above.
+    EXPECT_EQ(button->color(), (Rgb { 1, 0.58, 0 }));
+    EXPECT_EQ(applied->count(), 1);
+    // Copied now, since the popover closes on Return.
+    const Rgb picked = popover->color();
     // Return applies.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {});
     // Sent to the host window and not to the popover, which still has to react to it.
     QApplication::sendEvent(window.get(), &enter);
+    // Leaving the default is not enough: the picked colour has to replace the orange.
+    EXPECT_EQ(button->color(), picked);
     EXPECT_FALSE(button->isShowingPopover());
     EXPECT_EQ(button->isUsingDefault(), false);
     EXPECT_EQ(applied->count(), 2);
@@ -299,6 +310,9 @@
     button->popover()->presetButtons().at(1)->click();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
     QApplication::sendEvent(window.get(), &escape);
+    // Checked before the outside click below, so that a failure tells which of the two wrote.
+    EXPECT_EQ(button->color(), (Rgb { 0.2, 0.3, 0.4 }));
+    EXPECT_EQ(applied->count(), 0);
     EXPECT_FALSE(button->isShowingPopover());
     button->click();
     button->popover()->presetButtons().at(1)->click();
@@ -309,10 +323,19 @@
     // Cancel, Escape and the outside click have each discarded a chosen preset by now, and none of
     // them may report.
     EXPECT_EQ(applied->count(), 0);
-    // Without a default Apply always writes and reports.
-    button->click();
-    button->popover()->applyButton()->click();
-    EXPECT_EQ(applied->count(), 1);
+    // Without a default Apply reports even when nothing was picked.
+    button->click();
+    button->popover()->applyButton()->click();
+    EXPECT_EQ(button->color(), (Rgb { 0.2, 0.3, 0.4 }));
+    EXPECT_EQ(applied->count(), 1);
+    // That colour was stored already, so it takes a different one to show that Apply writes.
+    button->click();
+    button->popover()->presetButtons().at(2)->click(); // Orange
+    EXPECT_EQ(applied->count(), 1);
+    button->popover()->applyButton()->click();
+    EXPECT_FALSE(button->isShowingPopover());
+    EXPECT_EQ(button->color(), (Rgb { 1, 0.58, 0 }));
+    EXPECT_EQ(applied->count(), 2);
 }
 
 TEST_F(ColorPickerButtonTest, UsingTheDefaultKeepsTheStoredComponents)
@@ -328,13 +351,17 @@
     EXPECT_EQ(applied->count(), 1);
     // What is shown now comes from the default, although color() still returns the stored value.
     EXPECT_EQ(button->displayColor(), QColor::fromRgbF(0, 0.5f, 1));
-    // Applying a custom colour unchanged leaves the default.
+    // Turning the default off from code shows the stored colour again and does not count as
+    // applying.
     button->setUsingDefault(false);
+    EXPECT_EQ(button->displayColor(), QColor::fromRgbF(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(applied->count(), 1);
+    // Applying the custom colour unchanged keeps it, and the default stays off.
     button->click();
     button->popover()->applyButton()->click();
     EXPECT_EQ(button->isUsingDefault(), false);
-    // One more report for the setter and Apply together, so turning the default off from code does
-    // not count as applying.
+    EXPECT_EQ(button->color(), (Rgb { 0.2, 0.3, 0.4 }));
+    // The setter reported nothing, so this report is Apply's own.
     EXPECT_EQ(applied->count(), 2);
 }
 
